The folder-size test for the burn wizard runs on a disc whose subfolders hold files but no folders of their own, and it checks the job's total for a single choice of ticks. So a file deeper down never counts towards its folder's size, and nobody sees the total move when ticks change. Please cover a folder that contains another folder, and a total that follows ticks set and cleared, including a job that outgrows a CD and then fits again. People rely on these numbers before burning a disc. Keep the existing checks.

The folder-size test builds its own small disc from a map of paths and byte sizes, with two lambdas that answer for files and for subfolders. The file lambda is general: it returns whatever lies directly in the folder it is asked about. The subfolder lambda is not. It answers /m/A/ and /m/B/ when the folder is /m/ and an empty vector for anything else, and its second parameter is an unnamed bool that it ignores.

That shortcut limits what the test can say. The rule for a job is that each ticked item brings its own files and those of every folder below it, and TBurnDisk asks for the deeper folders through that same bool. With the present lambda, a request for the folders below /m/A/ always comes back empty. If the recursive part of the sizing broke, the test would still pass.

Adding a deeper path to the map does not help by itself. Suppose the map also holds /m/A/z/deep.jpg with 1,572,863 bytes. The file lambda leaves it out for /m/A/, because another slash follows the folder name, and the subfolder lambda never mentions /m/A/z/. Item A would keep the 2 KB that its 2,047-byte file takes, and the large file would vanish without any sign of it.

The second gap is the total. The test ticks B, calls UpdateTotal once, throws the returned TSpaceLine away and compares totalKB with a single sum. In the wizard, people set and clear ticks repeatedly and watch the space line react. A total that kept the weight of a folder after its tick was cleared would go unnoticed here, and so would a returned line that disagreed with the plan's own percent700.

I fix the disc first, since both additions depend on it. A helper, PlanOver, takes the map of sizes and returns a plan with the main folder and the two disk functions set. The file lambda keeps its logic. The subfolder lambda now derives its answer from the paths themselves: each slash after the requested folder's own text marks a folder. Without recursion it stops at the first slash, and with recursion it goes on to the last one.

The found folders go into a std::set, which removes duplicates when several files share a folder. It also puts a parent directly before the folders below it, because a string sorts ahead of any longer string that begins with it. That matches the order TBurnDisk promises for a recursive listing. The promised sorting ignores case and the set's does not, but the folder names in these tests, A, B and z, come out the same either way.

The simpler alternative is one more hard-coded branch in the lambda, answering /m/A/z/ for /m/A/. I decide against it because the map and the branches would then describe the same disc twice and could drift apart. Real temporary folders are the other option, but an 800 MB file has no place in a unit test, and the header states that folders are read through TBurnDisk so that the rules run on a disc of any shape.

One detail of the helper needs care: lifetimes. The present lambda captures the map by reference, which is safe while the map and the plan live in the same test body. Once a function returns the plan, a reference to its parameter would dangle. Both lambdas therefore capture the map by value. The maps hold three or four entries, so the copies cost nothing that matters.

For the existing test, the new disc gives the same answers as the old one. A request for /m/ yields /m/A/ and /m/B/, and a request for either of those yields nothing, because no path in that map goes deeper. All its assertions stay as they are. I only keep the line that UpdateTotal returns, and check that it is not red and that its percent700 equals the plan's.

The nested case uses the deep file from above. Its 1,572,863 bytes are one short of 768 blocks, and the 2,047 bytes of x.jpg take one block, so A comes to 769 blocks, or 1,538 KB. Divided by 1,024 that is just over 1.50, so the caption is two blanks followed by 1.50MB. The item list must still have two entries, which proves that z is not offered as a folder of its own.

The same test also pins down how files are numbered. The deep file must carry folder 1, the number of item A, since it belongs to the job only through A's tick. With nothing ticked, FilesToCover gives only the main folder's a.jpg. With A ticked, it gives a.jpg, x.jpg and the deep file, while B's picture stays out. The names are chosen so that x.jpg precedes z/deep.jpg both by folder and by plain sorting, so the test does not depend on which of these the sizing uses.

For the moving total, I give A a single file of 838,860,799 bytes, one short of 409,600 blocks, so A is 819,200 KB against a CD's 716,800. The cases start with nothing ticked, then take B alone, both, A alone, and finally B alone again. With both ticked, the items add 819,208 KB, the main folder adds 4 KB, and the line must be red. Back at B alone, the items add 8 KB and the line must be black.

Returning to B alone is the most useful step, because a line that stayed red once it had turned would pass the earlier rows. Each row also calls SyncTicks and compares tickedItems with the names of the ticked items. I take those names from the items themselves instead of writing them out, because how a folder path is shortened to a name is a separate matter that this test should not decide.

The file system's share is again asked of the selection, as the existing test does, so no row depends on its exact size. SyncTicks runs before UpdateTotal, which means the total and the later overhead query work from the same chosen folders. The A rows sit at roughly 114 percent of a CD, well clear of the point where rounding decides the colour. The space line's text is compared with SpaceLineFor for the same total, and its exact wording stays with the test that already covers it.

@@ -1,14 +1,50 @@
 // burn_plan_test.cpp — the wizard's numbers and rules: space lines, folder captions, page order per
-// job kind, the volume name, the slide delay and the folder sizes.
+// job kind, the volume name, the slide delay, the folder sizes and the total behind the ticks.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "publishing/burn_select/burn_plan.h"
 
 using namespace publishing;
 
 namespace {
+
+// A plan for the main folder "/m/" on a disc that holds just the files of `sizes` (full path and
+// bytes). The folders of the disc are the ones these paths name, at any depth.
+TBurnPlan PlanOver(const std::map<std::string, std::int64_t>& sizes) {
+    TBurnPlan plan;
+    plan.selection.mainFolder = "/m/";
+    // The lambdas outlive this call with the plan, so each keeps its own copy of the sizes.
+    plan.selection.disk.ListFiles = [sizes](const std::string& folder, std::uint16_t) {
+        TBurnListing l;
+        for (const auto& [f, size] : sizes)
+            if (f.rfind(folder, 0) == 0 && f.find('/', folder.size()) == std::string::npos) {
+                l.files.push_back(f);
+                l.sizes.push_back(size);
+            }
+        return l;
+    };
+    // Every slash after the folder's own text ends the name of a folder below it; without
+    // `recursive` only the first one counts. The set puts a folder before those below it.
+    plan.selection.disk.ListSubFolders = [sizes](const std::string& folder, bool recursive) {
+        std::set<std::string> found;
+        for (const auto& file : sizes) {
+            const std::string& f = file.first;
+            if (f.rfind(folder, 0) != 0) continue;
+            std::size_t slash = f.find('/', folder.size());
+            while (slash != std::string::npos) {
+                found.insert(f.substr(0, slash + 1));
+                slash = recursive ? f.find('/', slash + 1) : std::string::npos;
+            }
+        }
+        return std::vector<std::string>(found.begin(), found.end());
+    };
+    return plan;
+}
 
 // Red follows the rounded percentage, not the raw size: 720,000 KB is more than kCdKB but comes to
 // 100.4%, shown as 100 and still black, while 724,000 KB gives 101 and turns red. The DVD share
@@ -127,22 +163,8 @@
 TEST(FolderSizes, EachItemAloneAndTheFilesNumberedByItem) {
     // Each size is one byte short of a block boundary, so no extra block is added: 4,095 bytes
     // take 2 blocks, 2,047 take 1 and 8,191 take 4.
-    std::map<std::string, std::int64_t> sizes = {
-        {"/m/a.jpg", 4095}, {"/m/A/x.jpg", 2047}, {"/m/B/y.jpg", 8191}};
-    TBurnPlan plan;
-    plan.selection.mainFolder = "/m/";
-    plan.selection.disk.ListFiles = [&](const std::string& folder, std::uint16_t) {
-        TBurnListing l;
-        for (const auto& [f, size] : sizes)
-            if (f.rfind(folder, 0) == 0 && f.find('/', folder.size()) == std::string::npos) {
-                l.files.push_back(f);
-                l.sizes.push_back(size);
-            }
-        return l;
-    };
-    plan.selection.disk.ListSubFolders = [](const std::string& folder, bool) {
-        return folder == "/m/" ? std::vector<std::string>{"/m/A/", "/m/B/"} : std::vector<std::string>{};
-    };
+    TBurnPlan plan =
+        PlanOver({{"/m/a.jpg", 4095}, {"/m/A/x.jpg", 2047}, {"/m/B/y.jpg", 8191}});
     plan.FillFolderItems("/m/");
     ASSERT_EQ(plan.items.size(), 2u);
     EXPECT_EQ(plan.items[0].caption, "0MB");
@@ -163,11 +185,69 @@
     EXPECT_EQ(plan.selected[1].folder, 1);
     EXPECT_EQ(plan.selected[2].folder, 2);
     EXPECT_EQ(plan.FilesToCover(), (std::vector<std::string>{"/m/a.jpg", "/m/B/y.jpg"}));
-    plan.UpdateTotal();
+    const TSpaceLine line = plan.UpdateTotal();
+    EXPECT_FALSE(line.red);
+    EXPECT_EQ(line.percent700, plan.percent700);
     // B's 8 KB, the main folder's 2 blocks of 2 KB and the file system's share; A's 2 KB must not
     // appear. The overhead is asked of the same selection, so the test does not depend on its
     // exact size.
     EXPECT_EQ(plan.totalKB, 8 + 2 * 2 + plan.selection.FileSystemOverheadKB());
 }
 
+// A's own file takes 1 block and the one in the folder below it 768: 769 blocks, 1,538 KB.
+TEST(FolderSizes, FoldersBelowCountWithTheirItem) {
+    TBurnPlan plan = PlanOver({{"/m/a.jpg", 4095},
+                               {"/m/A/x.jpg", 2047},
+                               {"/m/A/z/deep.jpg", 1572863},
+                               {"/m/B/y.jpg", 8191}});
+    plan.FillFolderItems("/m/");
+    ASSERT_EQ(plan.items.size(), 2u);  // z is no item of its own
+    plan.FillFolderSizes();
+    EXPECT_EQ(plan.items[0].sizeKB, 1538);
+    EXPECT_EQ(plan.items[0].caption, "  1.50MB");
+    EXPECT_EQ(plan.items[1].sizeKB, 8);
+    ASSERT_EQ(plan.selected.size(), 4u);
+    EXPECT_EQ(plan.selected[2].path, "/m/A/z/deep.jpg");
+    EXPECT_EQ(plan.selected[2].folder, 1);
+    EXPECT_EQ(plan.FilesToCover(), (std::vector<std::string>{"/m/a.jpg"}));
+    plan.items[0].ticked = true;
+    EXPECT_EQ(plan.FilesToCover(),
+              (std::vector<std::string>{"/m/a.jpg", "/m/A/x.jpg", "/m/A/z/deep.jpg"}));
+}
+
+// A's file takes 409,600 blocks, 800 MB, so the job is too large for a CD just while A is ticked.
+// The last row clears A again: its size must leave the total.
+TEST(FolderSizes, TotalFollowsTheTicks) {
+    TBurnPlan plan =
+        PlanOver({{"/m/a.jpg", 4095}, {"/m/A/x.jpg", 838860799}, {"/m/B/y.jpg", 8191}});
+    plan.FillFolderItems("/m/");
+    ASSERT_EQ(plan.items.size(), 2u);
+    plan.FillFolderSizes();
+    struct Case {
+        bool a, b;
+        std::int64_t itemsKB;
+        bool red;
+    };
+    const Case cases[] = {{false, false, 0, false},
+                          {false, true, 8, false},
+                          {true, true, 819208, true},
+                          {true, false, 819200, true},
+                          {false, true, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemsKB);
+        plan.items[0].ticked = c.a;
+        plan.items[1].ticked = c.b;
+        std::vector<std::string> names;
+        if (c.a) names.push_back(plan.items[0].name);
+        if (c.b) names.push_back(plan.items[1].name);
+        plan.SyncTicks();
+        EXPECT_EQ(plan.selection.tickedItems, names);
+        const TSpaceLine line = plan.UpdateTotal();
+        EXPECT_EQ(plan.totalKB, c.itemsKB + 2 * 2 + plan.selection.FileSystemOverheadKB());
+        EXPECT_EQ(line.red, c.red);
+        EXPECT_EQ(line.percent700, plan.percent700);
+        EXPECT_EQ(line.text, SpaceLineFor(plan.totalKB).text);
+    }
+}
+
 }  // namespace
